The overlay tests compare what a menu or dialog answered right after it is dismissed. An extra answer sent while the overlay is going away would mostly pass unnoticed. They also never check how overlays stack: a dialog opened over an open menu is not dismissed by the back action, a linked title or the downloads opener in any test. A tap beside the dialog is not covered either. Please cover these cases in the wide and the narrow layout, and check that dismissed overlays answer once and leave their navigator once, because a doubled answer could repeat a destructive action.

The tests around menus and dialogs record answers in `answers.menus` and `answers.dialogs`, and compare those lists at the moment of dismissal. The case for a chosen row shows the pattern. It clicks the "Name" row, compares `answers.menus` with a list holding "name", compares the depth, then waits until `menuPanel()` is null and ends. Nothing looks at the list again after that wait.

That leaves the closing period unguarded. An overlay probably closes in two steps: it leaves the navigator at once, and its item disappears a little later. If the item also reported a dismissal while it was being torn down, the extra answer would arrive after the comparison. The case claims that the value comes once, but it only proves that the value has come once so far.

Take the row case with a menu that wrongly answers again as its panel goes. At the click, `answers.menus` is {"name"}, and the present comparison passes. By the time the panel is gone the list is {"name", "none"}, and the present lines end the test without noticing. With the comparison repeated after the wait, {"name", "none"} is set against {"name"} and the test fails. With a correct menu both comparisons see {"name"}.

The answer is only half of what should happen once. `Navigator` tracks menus and dialogs as routes, and it emits `routePopped` with the route id when one goes. A depth comparison cannot tell one pop from two that something else balanced. So I want a small helper, `OverlayRoute`, that remembers the id of the top route and counts the `routePopped` signals carrying that id. `QSignalSpy` does the recording, so no hand-written slot is needed.

The helper filters by id rather than using the raw number of signals. In the narrow layout the menu and the dialog are both on the root navigator, so a raw count would mix their pops. It has to be created while its overlay is on top, because it reads `topRouteId()`. In the stacked back case this means that the menu's helper is made only after the dialog has closed.

The row case is also a good place to ask twice. The dialog case already opens its dialog a second time to confirm it, while the row case ends after one menu. Opening the menu again from the same button and pressing Esc should give {"name", "none"} in that order, a different route id, and one pop for each route. This shows that the first menu leaves nothing behind that answers for the second one.

Stacking is the larger gap. To open a dialog over a menu, the test cannot click the page's clear button, because the menu's barrier takes the pointer. I could call `SettingsKit` from C++, but its callback is a `QJSValue`, and handing `Answers` to the engine as a script object brings ownership questions with it. It is simpler to move the question into a function of the test page, `askToClear()`. The button calls it on tap, and the test invokes it through the meta-object while the menu is open. The title, message, label and callback stay the same.

For the back action, the order is what matters. `platformBack()` pops the top of the root navigator or, over the shell alone, the inner navigator's. In the wide layout the dialog is on the root navigator and the menu on the inner one; in the narrow layout both are on the root one. The result for the viewer should be the same in both: the first back gives `answers.dialogs` {false} with `answers.menus` still empty and the panel still there, and the second gives `answers.menus` {"none"}. The page must then be on top at its former depth.

A linked title and the downloads opener should clear the whole stack in one go. `popUntilPage()` is documented to close the popups above the top page, with those of nested navigators first, and both entry points probably rely on it. I expect {false} and {"none"} from each, then the requested view. I do not pin which of the two answers comes first, because the nesting differs between the layouts and the order has no meaning for the viewer.

For the link I call the handler held by `DeepLinks::onTitle()` with id 77 instead of delivering a link text. Parsing is a separate matter, and this is the slot through which a parsed id reaches the shell. The window is square here, since a link may otherwise wait for a full-screen player to turn. The wait for `contentId` 77 then proves that the title really opened after the overlays went.

The tap beside the dialog is documented on `SettingsKit`: Cancel, a tap outside and Esc all give false. I aim the tap at the page's menu button, which sits near the page's top left corner, presumably well clear of the dialog. That choice makes the case do two jobs. The dialog must answer {false}, and no menu may open, so a barrier that let the tap through would fail the test. I leave Cancel alone, because I would have to guess the object name of its button.

The stacked cases need a common opening step, and `openDialogOverMenu` provides it. It waits for the panel, asks through the page, waits for the dialog and returns the page, or null when any step fails. It uses `QTest::qWaitFor` because the `QTRY_` macros return from a void function and cannot be used in a helper with a result. The dialog case also gains a `QVERIFY(page)`, since it compares against that pointer later and should fail at the real cause.

Where an answer may pass through queued work, as with a link, I wait with `QTRY_COMPARE`, and then compare once more with `QCOMPARE` after the items have gone. The wait alone would accept a list that is right for a moment and grows afterwards. The second comparison is the one that pins down a single answer, and the pop count beside it does the same for the route.

No existing check is dropped or loosened. Since only the tests change, the main risk is an assumption about the program that does not hold. I therefore keep the new expectations to the documented behaviour of `Navigator`, `SettingsKit` and the shell controller, and to what the single-overlay cases already rely on. The one inferred step is that a menu stays open while a dialog stands over it, which follows from both being tracked as separate routes.

@@ -29,6 +29,12 @@
     id: page
     objectName: "overlayPage"
     color: AppColors.bg
+    // What the clear button does; a test calls it while a menu's barrier covers the button.
+    function askToClear() {
+        SettingsKit.confirmDestructive(page, "Clear watch history?",
+                                       "Everything you watched is forgotten.", "Clear",
+                                       function(ok) { answers.dialog(ok) })
+    }
     Tactile {
         id: menuButton
         objectName: "menuButton"
@@ -41,9 +47,7 @@
     Tactile {
         objectName: "clearButton"
         x: 40; y: 100; width: 160; height: 40
-        onTap: SettingsKit.confirmDestructive(page, "Clear watch history?",
-                                              "Everything you watched is forgotten.", "Clear",
-                                              function(ok) { answers.dialog(ok) })
+        onTap: page.askToClear()
         Rectangle { anchors.fill: parent; radius: 20; color: AppColors.control }
         AppText { anchors.centerIn: parent; text: "Clear history"; color: AppColors.danger }
     }
@@ -61,6 +65,32 @@
     Q_INVOKABLE void dialog(bool ok) { dialogs << ok; }
 };
 
+// The route on top of a navigator when this is made (an open menu or dialog), and how often the
+// navigator has popped it since: once, however the overlay is closed.
+class OverlayRoute
+{
+public:
+    explicit OverlayRoute(Navigator *navigator)
+        : m_id(navigator->topRouteId()), m_popped(navigator, &Navigator::routePopped)
+    {
+    }
+
+    int id() const { return m_id; }
+    int pops() const
+    {
+        int count = 0;
+        for (const QVariantList &arguments : m_popped) {
+            if (arguments.value(0).toInt() == m_id)
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    int m_id;
+    QSignalSpy m_popped;
+};
+
 void sizes()
 {
     QTest::addColumn<int>("width");
@@ -105,6 +135,18 @@
         return page;
     }
 
+    // Opens the menu over a new page and, with the menu still open, the page's dialog over it.
+    // Returns the page, or null when one of them did not open.
+    QQuickItem *openDialogOverMenu(int *pageDepth)
+    {
+        QQuickItem *page = openOverPage(QStringLiteral("menuButton"), pageDepth);
+        if (!page || !QTest::qWaitFor([this] { return menuPanel() != nullptr; }))
+            return nullptr;
+        if (!QMetaObject::invokeMethod(page, "askToClear"))
+            return nullptr;
+        return QTest::qWaitFor([this] { return dialog() != nullptr; }) ? page : nullptr;
+    }
+
 private slots:
     void init()
     {
@@ -127,6 +169,7 @@
         // The menu is a route of the nearest navigator, over the page.
         QCOMPARE(contentNavigator()->depth(), depth + 1);
         QVERIFY(!contentNavigator()->topIsPage());
+        const OverlayRoute menuRoute(contentNavigator());
         scene.frame(QStringLiteral("overlays_menu_open_%1").arg(width));
 
         scene.key(Qt::Key_Escape);
@@ -134,6 +177,9 @@
         QCOMPARE(contentNavigator()->depth(), depth);
         QCOMPARE(contentNavigator()->topObject(), page);
         QTRY_VERIFY(!menuPanel());
+        // The panel went without a second answer.
+        QCOMPARE(answers.menus, QVariantList{QStringLiteral("none")});
+        QCOMPARE(menuRoute.pops(), 1);
         scene.frame(QStringLiteral("overlays_menu_closed_%1").arg(width));
 
         // A second Esc, with no menu left, pops the page (the wide layout's shortcut).
@@ -149,6 +195,7 @@
         int depth = 0;
         QVERIFY(openOverPage(QStringLiteral("menuButton"), &depth));
         QTRY_VERIFY(menuPanel());
+        const OverlayRoute chosen(contentNavigator());
         QQuickItem *panel = menuPanel();
         // The third row: "Name".
         const QPointF row = panel->mapToScene(QPointF(30, panel->height() - 20));
@@ -156,6 +203,21 @@
         QCOMPARE(answers.menus, QVariantList{QStringLiteral("name")});
         QCOMPARE(contentNavigator()->depth(), depth);
         QTRY_VERIFY(!menuPanel());
+        // Still once after the panel has gone.
+        QCOMPARE(answers.menus, QVariantList{QStringLiteral("name")});
+        QCOMPARE(chosen.pops(), 1);
+
+        // The same button asks again: a route of its own, with an answer of its own.
+        scene.click(scene.find(QStringLiteral("menuButton")));
+        QTRY_VERIFY(menuPanel());
+        const OverlayRoute dismissed(contentNavigator());
+        QVERIFY(dismissed.id() != chosen.id());
+        scene.key(Qt::Key_Escape);
+        QTRY_VERIFY(!menuPanel());
+        QCOMPARE(answers.menus, (QVariantList{QStringLiteral("name"), QStringLiteral("none")}));
+        QCOMPARE(chosen.pops(), 1);
+        QCOMPARE(dismissed.pops(), 1);
+        QCOMPARE(contentNavigator()->depth(), depth);
     }
 
     // Esc under the dialog: it answers no and the page stays.
@@ -166,9 +228,11 @@
         QVERIFY(scene.resize(width));
         int depth = 0;
         QQuickItem *page = openOverPage(QStringLiteral("clearButton"), &depth);
+        QVERIFY(page);
         QTRY_VERIFY(dialog());
         // Over every page: a route of the root navigator.
         QVERIFY(!scene.root()->topIsPage());
+        const OverlayRoute dismissed(scene.root());
         scene.frame(QStringLiteral("overlays_dialog_open_%1").arg(width));
 
         scene.key(Qt::Key_Escape);
@@ -184,6 +248,34 @@
         scene.click(scene.find(QStringLiteral("confirmAction")));
         QCOMPARE(answers.dialogs, (QVariantList{false, true}));
         QVERIFY(scene.root()->topIsPage());
+        // Neither dialog answers again as it goes.
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(answers.dialogs, (QVariantList{false, true}));
+        QCOMPARE(dismissed.pops(), 1);
+    }
+
+    // A tap beside the dialog answers no. It is aimed at the page's menu button, which must not
+    // hear of it.
+    void aTapOutsideAnswersTheDialogNo_data() { sizes(); }
+    void aTapOutsideAnswersTheDialogNo()
+    {
+        QFETCH(int, width);
+        QVERIFY(scene.resize(width));
+        int depth = 0;
+        QQuickItem *page = openOverPage(QStringLiteral("clearButton"), &depth);
+        QVERIFY(page);
+        QTRY_VERIFY(dialog());
+        const OverlayRoute dialogRoute(scene.root());
+
+        scene.click(scene.find(QStringLiteral("menuButton")));
+        QTRY_COMPARE(answers.dialogs, QVariantList{false});
+        QTRY_VERIFY(!dialog());
+        QCOMPARE(answers.dialogs, QVariantList{false});
+        QCOMPARE(dialogRoute.pops(), 1);
+        QVERIFY(!menuPanel());
+        QVERIFY(answers.menus.isEmpty());
+        QCOMPARE(contentNavigator()->depth(), depth);
+        QCOMPARE(contentNavigator()->topObject(), page);
     }
 
     // The platform's back action closes the menu first.
@@ -202,6 +294,40 @@
         QTRY_VERIFY(!menuPanel());
     }
 
+    // A dialog over an open menu: back takes them one at a time, the dialog first, and the page
+    // under both stays.
+    void backClosesTheDialogBeforeTheMenuUnderIt_data() { sizes(); }
+    void backClosesTheDialogBeforeTheMenuUnderIt()
+    {
+        QFETCH(int, width);
+        QVERIFY(scene.resize(width));
+        int depth = 0;
+        QQuickItem *page = openDialogOverMenu(&depth);
+        QVERIFY(page);
+        QVERIFY(!scene.root()->topIsPage());
+        const OverlayRoute dialogRoute(scene.root());
+        scene.frame(QStringLiteral("overlays_dialog_over_menu_%1").arg(width));
+
+        scene.controller()->platformBack();
+        QTRY_COMPARE(answers.dialogs, QVariantList{false});
+        QTRY_VERIFY(!dialog());
+        QVERIFY(answers.menus.isEmpty());
+        QVERIFY(menuPanel());
+        QCOMPARE(contentNavigator()->depth(), depth + 1);
+
+        // The menu is on top only now: in the narrow layout both are routes of the root navigator.
+        const OverlayRoute menuRoute(contentNavigator());
+        scene.controller()->platformBack();
+        QTRY_COMPARE(answers.menus, QVariantList{QStringLiteral("none")});
+        QTRY_VERIFY(!menuPanel());
+        QCOMPARE(answers.menus, QVariantList{QStringLiteral("none")});
+        QCOMPARE(answers.dialogs, QVariantList{false});
+        QCOMPARE(dialogRoute.pops(), 1);
+        QCOMPARE(menuRoute.pops(), 1);
+        QCOMPARE(contentNavigator()->depth(), depth);
+        QCOMPARE(contentNavigator()->topObject(), page);
+    }
+
     // A linked title opens over the shell with no menu left above it.
     void aLinkClosesTheMenuBeforeTheTitleOpens_data() { sizes(); }
     void aLinkClosesTheMenuBeforeTheTitleOpens()
@@ -221,6 +347,54 @@
         for (Navigator *navigator : {scene.root(), scene.inner()})
             QVERIFY(!navigator || navigator->topIsPage());
         scene.frame(QStringLiteral("overlays_link_over_menu_%1").arg(width));
+    }
+
+    // A linked title with a dialog over an open menu: both are closed, and the title shows.
+    void aLinkClosesTheDialogAndTheMenuUnderIt_data() { sizes(); }
+    void aLinkClosesTheDialogAndTheMenuUnderIt()
+    {
+        QFETCH(int, width);
+        // Square, so that the link does not wait for a full-screen player to turn.
+        QVERIFY(scene.resize(width, width));
+        int depth = 0;
+        QVERIFY(openDialogOverMenu(&depth));
+        const OverlayRoute dialogRoute(scene.root());
+
+        QVERIFY(DeepLinks::onTitle().isSet());
+        DeepLinks::onTitle().handler()(77);
+        QTRY_COMPARE(answers.dialogs, QVariantList{false});
+        QTRY_COMPARE(answers.menus, QVariantList{QStringLiteral("none")});
+        QTRY_VERIFY(scene.root()->topIsPage());
+        QTRY_COMPARE(ShellScene::screenOf(scene.root()->topObject())->property("contentId").toDouble(), 77.0);
+        QTRY_VERIFY(!dialog());
+        QTRY_VERIFY(!menuPanel());
+        QCOMPARE(answers.dialogs, QVariantList{false});
+        QCOMPARE(answers.menus, QVariantList{QStringLiteral("none")});
+        QCOMPARE(dialogRoute.pops(), 1);
+    }
+
+    // The downloads opener with both open: both are closed, and the downloads show.
+    void theDownloadsOpenerClosesTheDialogAndTheMenuUnderIt_data() { sizes(); }
+    void theDownloadsOpenerClosesTheDialogAndTheMenuUnderIt()
+    {
+        QFETCH(int, width);
+        QVERIFY(scene.resize(width));
+        int depth = 0;
+        QVERIFY(openDialogOverMenu(&depth));
+        const OverlayRoute dialogRoute(scene.root());
+
+        QVERIFY(DownloadsTabOpener::open());
+        QTRY_COMPARE(answers.dialogs, QVariantList{false});
+        QTRY_COMPARE(answers.menus, QVariantList{QStringLiteral("none")});
+        QTRY_VERIFY(!dialog());
+        QTRY_VERIFY(!menuPanel());
+        QCOMPARE(answers.dialogs, QVariantList{false});
+        QCOMPARE(answers.menus, QVariantList{QStringLiteral("none")});
+        QCOMPARE(dialogRoute.pops(), 1);
+        if (width >= 900)
+            QCOMPARE(ShellScene::screenOf(scene.inner()->topObject())->objectName(), QStringLiteral("DownloadsScreen"));
+        else
+            QCOMPARE(scene.controller()->selectedTab(), int(DockTab::Downloads));
     }
 
     // The downloads opener, and a dialog: the dialog answers no and the downloads show.
